The page benchmark feeds the colour engine RGB scanlines only, although `CM_ConvertScanline` also takes BGRX and BGR. A slowdown in either of those source formats would go unnoticed, and there is no littleCMS figure to set beside them.

Measure both pages in all three source formats, for both object types of the engine and for littleCMS. Both converters should read identical pixel data in each format, and each result should say which format it belongs to. The RGB measurements should stay as they are; their benchmark names may gain the format as a further, last argument.

`Engine` passes the fixed value `CM_FORMAT_RGB` to `CM_ConvertScanline`, and `LittleCms` builds its transform with the fixed type `TYPE_RGB_8`. The page and the object type are benchmark arguments, but the layout of the source pixels is not. The engine's header declares three scanline formats: R, G, B; then B, G, R and a skipped byte; then B, G, R. So two of the three formats that this function accepts have no measurement at all.

This matters because reading the source pixel is part of the per-pixel work. Whether the engine has a separate loop for each format or selects the byte offsets inside one loop is something I would have to check in its implementation. In either case a change can affect one format and leave the others alone. Bitmaps with blue first are the usual form on the platform this driver is written for, so those formats are probably the ones that matter most in practice.

The format argument cannot simply be swapped for another constant. Both loops step through the page by `kStride`, which is `kWidth * 3`, or 7440 bytes. A BGRX row of 2480 pixels takes 9920 bytes. With the present stride, each row after the first would start 2480 bytes before the end of the previous one, and the last row would read 2480 bytes past the end of the buffer. The page data, the stride and the format therefore have to change together.

I want one description of each layout that everything else reads. It is a small table indexed by the `CM_FORMAT_` value, and each row holds a printable name, the bytes per pixel, the offsets of red, green and blue, and the littleCMS type for the same bytes. The alternative is a separate switch for the size, the type and the name, but then the same three cases appear three times and can drift apart. Since the table depends on the numeric values of the format constants, a `static_assert` states that dependency and stops the build if they are ever renumbered.

For littleCMS the matching types are `TYPE_RGB_8`, `TYPE_BGRA_8` and `TYPE_BGR_8`. `TYPE_BGRA_8` describes three colour channels, blue first, followed by one extra channel. The transform is created with flags 0, so the extra channel is not copied, and the CMYK output type has no place for it anyway. That is the same treatment as the engine's skipped byte, so the comparison stays fair.

The pages themselves should keep a single source. `Page` already holds the photograph page and the flat page as RGB data, and I derive the other layouts from those by moving bytes. Generating each layout independently would be worse, because the photograph page is a random walk and its colours could then differ between formats. With reordering, a difference between two formats comes from the layout and not from the picture.

Take a pixel with red 192, green 0 and blue 0. Today it can reach either converter only as the bytes 192, 0, 0. With the new arguments it is still 192, 0, 0 for RGB, while it becomes 0, 0, 192, 0 for BGRX and 0, 0, 192 for BGR. The fourth byte of BGRX is zero because the reordered vector is zero-initialised and only the three colour offsets are written.

The reordering must stay out of the measured time and should not be repeated. The benchmark library may call a benchmark function several times while it settles on an iteration count, so `Page` keeps each reordered page in a static array and fills it on first use, before the timing loop starts. The RGB pages are returned directly without a copy. A page has 8,699,840 pixels, so a BGRX page takes 34,799,360 bytes and a BGR page 26,099,520. For both pages in both layouts that is about 122 million bytes in a full run. I accept this for a benchmark, and a filtered run builds only the layouts that it asks for. The lazy fill has no lock, which is sufficient because these benchmarks are registered without threads.

The stride then follows from the layout as `kWidth` times its bytes per pixel. For RGB that is again 7440, so the existing measurements read the same addresses in the same order as before. `kStride` keeps its meaning as the stride of the RGB pages. The output buffer does not change either, since the result is four bytes per pixel whatever the source looks like.

At registration I add the format as the last argument. `Engine` goes from four combinations to twelve and `LittleCms` from two to six, with the RGB cases first in their present order. The names get longer: `Engine/page:0/object:2` becomes `Engine/page:0/object:2/format:0`. A filter that gives the old name as an unanchored pattern still matches, but it now selects all three formats. A script that compares whole names has to add the suffix. A separate benchmark function for the new formats would keep the old names, but it would duplicate both loops and split results that belong side by side.

A bare format number is hard to read in a result table, so both functions also set the layout's name as the label. I spell out the combinations with `Args`, as the file already does, which relies on nothing new in the benchmark library. The full product is worthwhile here because the object type selects different tables, and the relative cost of reading a pixel may differ between them.

As for checks, the benchmark has no run-time assertions and I do not add any. The useful thing to pin down elsewhere is that `CM_ConvertScanline` gives the same CMYK bytes for the same colours in all three formats, because only then do the three timings describe equal work. That belongs in the engine's own tests, and whether they already cover it still has to be checked. For this file, it is enough to confirm that the run lists every combination with the right label. The two comments that describe the pages and the arguments have to mention the format as well.

@@ -2,7 +2,8 @@
 // LUT engine with the colour module of the colour models, and through littleCMS with the same
 // profiles (sRGB to the printer's CMYK profile, relative colorimetric). Two pages: the photograph
 // page of the image benchmarks (white paper with a random walk in its middle, drawn at this
-// resolution) and a page of flat colour blocks. Items are pixels.
+// resolution) and a page of flat colour blocks. Each page is converted from every scanline pixel
+// format of the engine (RGB, BGRX, BGR); littleCMS reads the same bytes. Items are pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 constexpr int kWidth = 2480, kHeight = 3508, kStride = kWidth * 3;
 constexpr DWORD kImageObject = 2;  // images
 constexpr DWORD kGraphicsObject = 1;
+
+// How the pixels of a scanline format lie in memory.
+struct PixelLayout {
+  const char* name;
+  size_t bytes;             // from one pixel to the next
+  size_t red, green, blue;  // byte offsets inside a pixel
+  cmsUInt32Number lcmsType;
+};
+
+// Indexed by the engine's format value.
+constexpr int kFormats = 3;
+constexpr PixelLayout kLayouts[kFormats] = {
+    {"RGB", 3, 0, 1, 2, TYPE_RGB_8},
+    {"BGRX", 4, 2, 1, 0, TYPE_BGRA_8},
+    {"BGR", 3, 2, 1, 0, TYPE_BGR_8},
+};
+static_assert(CM_FORMAT_RGB == 0 && CM_FORMAT_BGRX == 1 && CM_FORMAT_BGR == 2, "kLayouts is indexed by format");
 
 std::vector<BYTE> PhotoPage() {
   std::vector<BYTE> bits(static_cast<size_t>(kStride) * kHeight, 0xFF);
@@ -45,9 +63,27 @@
   return bits;
 }
 
-const std::vector<BYTE>& Page(int which) {
+// The pixels of an RGB page in another layout; a skipped byte is zero.
+std::vector<BYTE> Reorder(const std::vector<BYTE>& rgb, const PixelLayout& layout) {
+  std::vector<BYTE> bits(rgb.size() / 3 * layout.bytes);
+  BYTE* to = bits.data();
+  for (size_t i = 0; i < rgb.size(); i += 3, to += layout.bytes) {
+    to[layout.red] = rgb[i];
+    to[layout.green] = rgb[i + 1];
+    to[layout.blue] = rgb[i + 2];
+  }
+  return bits;
+}
+
+// The page in the given format; the formats other than RGB are built on first use and kept.
+const std::vector<BYTE>& Page(int which, DWORD format) {
   static const std::vector<BYTE> photo = PhotoPage(), flat = FlatPage();
-  return which == 0 ? photo : flat;
+  static std::vector<BYTE> reordered[2][kFormats];
+  const std::vector<BYTE>& rgb = which == 0 ? photo : flat;
+  if (format == CM_FORMAT_RGB) return rgb;
+  std::vector<BYTE>& bits = reordered[which == 0 ? 0 : 1][format];
+  if (bits.empty()) bits = Reorder(rgb, kLayouts[format]);
+  return bits;
 }
 
 LutEngine* MakeEngine() {
@@ -63,14 +99,17 @@
 }
 
 void Engine(benchmark::State& state) {
-  const std::vector<BYTE>& page = Page(static_cast<int>(state.range(0)));
+  const DWORD format = static_cast<DWORD>(state.range(2));
+  const std::vector<BYTE>& page = Page(static_cast<int>(state.range(0)), format);
+  const size_t stride = kWidth * kLayouts[format].bytes;
+  state.SetLabel(kLayouts[format].name);
   const DWORD object = static_cast<DWORD>(state.range(1));
   LutEngine* engine = MakeEngine();
   std::vector<BYTE> out(static_cast<size_t>(kWidth) * 4);
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y)
-      CM_ConvertScanline(engine, page.data() + static_cast<size_t>(y) * kStride, out.data(), 0, kWidth, 0,
-                         CM_FORMAT_RGB, 0, object);
+      CM_ConvertScanline(engine, page.data() + static_cast<size_t>(y) * stride, out.data(), 0, kWidth, 0,
+                         format, 0, object);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight);
@@ -78,7 +117,11 @@
 }
 
 void LittleCms(benchmark::State& state) {
-  const std::vector<BYTE>& page = Page(static_cast<int>(state.range(0)));
+  const DWORD format = static_cast<DWORD>(state.range(1));
+  const std::vector<BYTE>& page = Page(static_cast<int>(state.range(0)), format);
+  const PixelLayout& layout = kLayouts[format];
+  const size_t stride = kWidth * layout.bytes;
+  state.SetLabel(layout.name);
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHPROFILE printer = cmsOpenProfileFromFile(XL_PRINTER_CMYK_PROFILE, "r");
   if (printer == nullptr) {
@@ -86,10 +129,10 @@
     cmsCloseProfile(srgb);
     return;
   }
-  cmsHTRANSFORM xf = cmsCreateTransform(srgb, TYPE_RGB_8, printer, TYPE_CMYK_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+  cmsHTRANSFORM xf = cmsCreateTransform(srgb, layout.lcmsType, printer, TYPE_CMYK_8, INTENT_RELATIVE_COLORIMETRIC, 0);
   std::vector<BYTE> out(static_cast<size_t>(kWidth) * 4);
   for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y) cmsDoTransform(xf, page.data() + static_cast<size_t>(y) * kStride, out.data(), kWidth);
+    for (int y = 0; y < kHeight; ++y) cmsDoTransform(xf, page.data() + static_cast<size_t>(y) * stride, out.data(), kWidth);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight);
@@ -99,10 +142,20 @@
 }
 
 // Arguments: page (0 photograph, 1 flat colour), object type (2 images: 16-point tables of
-// 16-bit nodes; 1 graphics: 32-point tables).
-BENCHMARK(Engine)->ArgNames({"page", "object"})->Args({0, kImageObject})->Args({1, kImageObject})
-    ->Args({0, kGraphicsObject})->Args({1, kGraphicsObject})->Unit(benchmark::kMillisecond);
-BENCHMARK(LittleCms)->ArgNames({"page"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 16-bit nodes; 1 graphics: 32-point tables; the engine only), source format (0 RGB, 1 BGRX,
+// 2 BGR; also the label).
+BENCHMARK(Engine)->ArgNames({"page", "object", "format"})
+    ->Args({0, kImageObject, CM_FORMAT_RGB})->Args({1, kImageObject, CM_FORMAT_RGB})
+    ->Args({0, kGraphicsObject, CM_FORMAT_RGB})->Args({1, kGraphicsObject, CM_FORMAT_RGB})
+    ->Args({0, kImageObject, CM_FORMAT_BGRX})->Args({1, kImageObject, CM_FORMAT_BGRX})
+    ->Args({0, kGraphicsObject, CM_FORMAT_BGRX})->Args({1, kGraphicsObject, CM_FORMAT_BGRX})
+    ->Args({0, kImageObject, CM_FORMAT_BGR})->Args({1, kImageObject, CM_FORMAT_BGR})
+    ->Args({0, kGraphicsObject, CM_FORMAT_BGR})->Args({1, kGraphicsObject, CM_FORMAT_BGR})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LittleCms)->ArgNames({"page", "format"})
+    ->Args({0, CM_FORMAT_RGB})->Args({1, CM_FORMAT_RGB})
+    ->Args({0, CM_FORMAT_BGRX})->Args({1, CM_FORMAT_BGRX})
+    ->Args({0, CM_FORMAT_BGR})->Args({1, CM_FORMAT_BGR})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
